When a signaling record is refused, the error gives a reason and a line and column, but not which member was being read. In a long one-line frame with nested devices, peers or ICE servers, the failing value has to be found by counting columns. Failed reads through the ReadResult functions should each leave one diagnostic line on the standard log stream. It should name the record, the path to the member or list element where reading stopped, and the position. Values from the frame must stay out of it. Returned results and error texts stay unchanged, and the bool-returning readers stay silent.

The ReadResult functions all turn a failed read into `in.error()`. That error carries a message and a position inside the text. Neither `result` nor the failure branch in `read_msg` says which member was being read, although the code knew it a moment earlier: the lambdas passed to `read_record` receive the member number, and the list lambdas append the element they are about to read. When one of them returns false, that knowledge is lost.

Take the text `{"t":"hello","peer":{"name":5}}`. Under the present lines `read_msg` returns an error that is probably "invalid type: integer `5`, expected a string at line 1 column 29". The message does not mention `peer` or `name`. Many members of `Msg` are optional strings, so in a frame with a dozen of them the only way to the culprit is counting to the column. After the change the caller receives the same error, and `std::clog` also gets "net: read failed in Msg.peer.name", followed by the same position.

The obvious alternative is to put the path into the error message itself. I decide against that because `ReadError` has an equality operator and its text is part of what callers receive, so tests and other code probably compare it literally. A separate diagnostic line gives the information without altering any result.

Another option is to keep the current path in the reader while descending. That needs a change to `JsonTextReader`, which is declared elsewhere, and it costs work on every member of every good frame. I prefer to build the path while the failure returns. The innermost level adds its name first, and each enclosing level puts its own name or index in front. A successful read only pays for an empty string and one extra branch per member or element.

The path therefore needs a place to live during one read. I use a small class, `FailurePath`, passed by reference through the record readers. A `thread_local` variable would avoid the extra parameter, but somebody would have to reset it, and a forgotten reset would attach an old path to a new failure. With a local object in each public function, there is nothing to reset.

The public `_at` functions have fixed signatures, and their header documents that they record failures in the reader only. They therefore must not write anything. I move their bodies into internal `_tracked` functions that take the path, and the `_at` functions become thin wrappers that pass a path and discard it. The ReadResult functions call the `_tracked` functions directly, and only `result` reports, so one failed read gives one line however deep the failure lies.

Members get a leading dot and elements are written as an index in brackets, so the parts join without special cases once the record's name stands in front. For an entered array with the elements `{"urls":["a"]}` and `{"urls":7}`, `read_ice_server_list` today returns only the reader's error about the number. With the new lines the log names `IceServer list[1].urls`. The index is `list.size() - 1`, which is right because the element is appended before it is read.

Not every failure belongs to a member. If `t` is missing, or the text stops between two members, the member lambda has not failed, so nothing is added at that level. The line then names the record alone, as in "read failed in Msg", and a missing `name` inside a peer gives `Msg.peer`. That is the correct answer, because the enclosing record is what was being read. A failure in `finish()` likewise names `Msg` alone, since the record itself was complete by then.

String lists are slightly coarser. `rights` and `urls` are read by a single call to `in.read_string_list`, which does not tell its caller the index of the bad string. The path ends at the member name there, and the position does the rest. Getting an index would mean reading those lists differently here, which is not worth it for a diagnostic.

I deliberately leave the reader's message out of the log line. Messages such as "invalid type" quote the value that was found, and the records carry passwords, codes and credentials. A client that sends a string where `code_expires` belongs would see that string copied into a log. The caller still has the full message in the `ReadError` and can decide what to do with it. The member names come from the shape tables, so nothing in the line is text chosen by the sender.

The position is still needed, and the reader offers it only as the tail of the error text, documented as " at line N column M". I take it with `rfind` on " at line ". Searching from the end matters, because a quoted value could contain the same words earlier in the message, and the last occurrence is always the reader's own suffix. If the suffix were ever absent, the line would simply go out without a position.

For the destination I use `std::clog`, since it needs nothing beyond the standard library and leaves standard output alone. The line is assembled in one string and written with one insertion, which makes interleaving with output from other threads less likely. A sender of many bad frames causes one short line for each of them. If that proves too noisy, the program can redirect `std::clog`, and the whole policy sits in one function.

`read_msg` currently has its own success and failure returns instead of using `result`. I route it through `result` so that all six ReadResult functions report in the same way. The order of evaluation stays as it is: `finish()` still runs only after the record was read, and the value returned on success is still the filled `Msg`, moved rather than copied as before. The comment at the top of the source also needs a sentence about the log line.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the nested case `Msg.peer.name`, a list case with a non-zero index, and a record-level failure that names `Msg` alone. It should also check that a string given for `code_expires` does not appear in the captured output, that the error text equals the one returned today, and that both a successful read and a failing `read_peer_info_at` write nothing.

@@ -5,27 +5,93 @@
  * members are read with read_list and whole lists with read_elements. The ReadResult forms wrap
  * these bool steps with the reader's recorded error. read_msg also requires finish() to succeed,
  * so text after the record fails the read.
+ *
+ * A failed ReadResult form also writes one line to std::clog with the path of the member or
+ * element where reading stopped. The _at forms write nothing.
  */
 #include "net/msg_read.hpp"
 
 #include "net/msg_shape.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kavro::net {
 namespace {
 
+// Where a failed read stopped, e.g. ".devices[2].id". The parts are added from the innermost
+// outwards while the failure returns, so a read that succeeds leaves it empty.
+class FailurePath {
+ public:
+  void add_member(std::string_view name) {
+    text_.insert(0, name);
+    text_.insert(0, ".");
+  }
+  void add_element(std::size_t index) { text_.insert(0, "[" + std::to_string(index) + "]"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Writes one line about a failed read: the record, the path inside it and the position. The rest
+// of the reader's message is left out, because it can quote a value from the text.
+void report_failure(std::string_view record, const FailurePath& path, std::string_view message) {
+  std::string line = "net: read failed in ";
+  line += record;
+  line += path.text();
+  // The position ends the message, so the last match is never part of a quoted value.
+  const auto position = message.rfind(" at line ");
+  if (position != std::string_view::npos) line += message.substr(position);
+  line += '\n';
+  std::clog << line;
+}
+
 template <class T>
-ReadResult<T> result(JsonTextReader& in, bool ok, T&& value) {
-  // On failure the partly filled value is dropped, and the reader's recorded error is returned
-  // instead.
-  if (!ok) return in.error();
+ReadResult<T> result(JsonTextReader& in, bool ok, T&& value, std::string_view record,
+                     const FailurePath& path) {
+  // On failure the partly filled value is dropped, and the reader's recorded error is reported and
+  // returned instead.
+  if (!ok) {
+    ReadError error = in.error();
+    report_failure(record, path, error.message);
+    return error;
+  }
   return std::move(value);
 }
+
+// read_record, adding the member whose value could not be read to the path.
+template <class ReadMember>
+bool read_tracked_record(JsonTextReader& in, const RecordShape& shape, FailurePath& path,
+                         ReadMember read_member) {
+  return read_record(in, shape, [&](std::size_t i) {
+    if (read_member(i)) return true;
+    path.add_member(shape.members[i]);
+    return false;
+  });
+}
+
+// Appends one element to the list and reads it, adding its index to the path on failure.
+template <class T, class ReadElement>
+bool read_tracked_element(JsonTextReader& in, std::vector<T>& list, FailurePath& path,
+                          ReadElement read_element) {
+  if (read_element(in, list.emplace_back(), path)) return true;
+  path.add_element(list.size() - 1);
+  return false;
+}
+
+bool read_device_info_tracked(JsonTextReader& in, DeviceInfo& out, FailurePath& path);
+bool read_peer_info_tracked(JsonTextReader& in, PeerInfo& out, FailurePath& path);
+bool read_ice_server_tracked(JsonTextReader& in, IceServer& out, FailurePath& path);
 
 // A list member that null makes absent.
 template <class T, class ReadElement>
-bool read_optional_list(JsonTextReader& in, std::optional<std::vector<T>>& out,
+bool read_optional_list(JsonTextReader& in, std::optional<std::vector<T>>& out, FailurePath& path,
                         ReadElement read_element) {
   // null resets the list. Any other value makes an empty list and reads elements into it.
   bool was_null;
@@ -35,10 +101,10 @@
     return true;
   }
   auto& list = out.emplace();
-  return read_list(in, [&] { return read_element(in, list.emplace_back()); });
-}
-
-bool read_msg_member(JsonTextReader& in, Msg& m, std::size_t member) {
+  return read_list(in, [&] { return read_tracked_element(in, list, path, read_element); });
+}
+
+bool read_msg_member(JsonTextReader& in, Msg& m, std::size_t member, FailurePath& path) {
   switch (member) {
     // member comes from msg_shape's index, so the cases follow MsgField's declaration order.
     case msg_t:
@@ -70,7 +136,7 @@
     case msg_role:
       return in.read_optional_string(m.role);
     case msg_devices:
-      return read_optional_list(in, m.devices, read_device_info_at);
+      return read_optional_list(in, m.devices, path, read_device_info_tracked);
     case msg_session_id:
       return in.read_optional_string(m.session_id);
     case msg_accept:
@@ -95,10 +161,10 @@
         m.peer.reset();
         return true;
       }
-      return read_peer_info_at(in, m.peer.emplace());
+      return read_peer_info_tracked(in, m.peer.emplace(), path);
     }
     case msg_ice_servers:
-      return read_optional_list(in, m.ice_servers, read_ice_server_at);
+      return read_optional_list(in, m.ice_servers, path, read_ice_server_tracked);
     case msg_data:
       return in.read_optional_value(m.data);
     case msg_error:
@@ -112,14 +178,14 @@
   }
 }
 
-}  // namespace
-
-bool read_msg_at(JsonTextReader& in, Msg& out) {
-  return read_record(in, msg_shape, [&](std::size_t i) { return read_msg_member(in, out, i); });
-}
-
-bool read_device_info_at(JsonTextReader& in, DeviceInfo& out) {
-  return read_record(in, device_info_shape, [&](std::size_t i) {
+bool read_msg_tracked(JsonTextReader& in, Msg& out, FailurePath& path) {
+  return read_tracked_record(in, msg_shape, path, [&](std::size_t i) {
+    return read_msg_member(in, out, i, path);
+  });
+}
+
+bool read_device_info_tracked(JsonTextReader& in, DeviceInfo& out, FailurePath& path) {
+  return read_tracked_record(in, device_info_shape, path, [&](std::size_t i) {
     // Numbers 0..3 follow device_info_shape's names id, name, online, busy; the last one is the
     // default branch.
     switch (i) {
@@ -135,8 +201,8 @@
   });
 }
 
-bool read_peer_info_at(JsonTextReader& in, PeerInfo& out) {
-  return read_record(in, peer_info_shape, [&](std::size_t i) {
+bool read_peer_info_tracked(JsonTextReader& in, PeerInfo& out, FailurePath& path) {
+  return read_tracked_record(in, peer_info_shape, path, [&](std::size_t i) {
     // name is the one required member; id and os accept null as absent.
     switch (i) {
       case 0:
@@ -149,8 +215,8 @@
   });
 }
 
-bool read_ice_server_at(JsonTextReader& in, IceServer& out) {
-  return read_record(in, ice_server_shape, [&](std::size_t i) {
+bool read_ice_server_tracked(JsonTextReader& in, IceServer& out, FailurePath& path) {
+  return read_tracked_record(in, ice_server_shape, path, [&](std::size_t i) {
     switch (i) {
       case 0:
         return in.read_string_list(out.urls);
@@ -162,45 +228,76 @@
   });
 }
 
+}  // namespace
+
+// The _at forms leave the failure in the reader only, so their path is dropped.
+bool read_msg_at(JsonTextReader& in, Msg& out) {
+  FailurePath path;
+  return read_msg_tracked(in, out, path);
+}
+
+bool read_device_info_at(JsonTextReader& in, DeviceInfo& out) {
+  FailurePath path;
+  return read_device_info_tracked(in, out, path);
+}
+
+bool read_peer_info_at(JsonTextReader& in, PeerInfo& out) {
+  FailurePath path;
+  return read_peer_info_tracked(in, out, path);
+}
+
+bool read_ice_server_at(JsonTextReader& in, IceServer& out) {
+  FailurePath path;
+  return read_ice_server_tracked(in, out, path);
+}
+
 ReadResult<DeviceInfo> read_device_info(JsonTextReader& in) {
   DeviceInfo d;
-  const bool ok = read_device_info_at(in, d);
-  return result(in, ok, std::move(d));
+  FailurePath path;
+  const bool ok = read_device_info_tracked(in, d, path);
+  return result(in, ok, std::move(d), "DeviceInfo", path);
 }
 
 ReadResult<PeerInfo> read_peer_info(JsonTextReader& in) {
   PeerInfo p;
-  const bool ok = read_peer_info_at(in, p);
-  return result(in, ok, std::move(p));
+  FailurePath path;
+  const bool ok = read_peer_info_tracked(in, p, path);
+  return result(in, ok, std::move(p), "PeerInfo", path);
 }
 
 ReadResult<IceServer> read_ice_server(JsonTextReader& in) {
   IceServer s;
-  const bool ok = read_ice_server_at(in, s);
-  return result(in, ok, std::move(s));
+  FailurePath path;
+  const bool ok = read_ice_server_tracked(in, s, path);
+  return result(in, ok, std::move(s), "IceServer", path);
 }
 
 ReadResult<std::vector<DeviceInfo>> read_device_info_list(JsonTextReader& in) {
   std::vector<DeviceInfo> list;
+  FailurePath path;
   // Each element is appended before it is read, so a failed element ends the list, and result then
   // discards the whole list.
-  const bool ok = read_elements(in, [&] { return read_device_info_at(in, list.emplace_back()); });
-  return result(in, ok, std::move(list));
+  const bool ok = read_elements(
+      in, [&] { return read_tracked_element(in, list, path, read_device_info_tracked); });
+  return result(in, ok, std::move(list), "DeviceInfo list", path);
 }
 
 ReadResult<std::vector<IceServer>> read_ice_server_list(JsonTextReader& in) {
   std::vector<IceServer> list;
-  const bool ok = read_elements(in, [&] { return read_ice_server_at(in, list.emplace_back()); });
-  return result(in, ok, std::move(list));
+  FailurePath path;
+  const bool ok = read_elements(
+      in, [&] { return read_tracked_element(in, list, path, read_ice_server_tracked); });
+  return result(in, ok, std::move(list), "IceServer list", path);
 }
 
 ReadResult<Msg> read_msg(std::string_view text) {
   JsonTextReader in(text);
   Msg msg;
+  FailurePath path;
   // finish() runs only after a whole record was read. A record followed by more text, or no record
   // at all, returns the reader's error.
-  if (read_msg_at(in, msg) && in.finish()) return msg;
-  return in.error();
+  const bool ok = read_msg_tracked(in, msg, path) && in.finish();
+  return result(in, ok, std::move(msg), "Msg", path);
 }
 
 }  // namespace kavro::net
